The interrupt test describes the same things in several places. The check of a source's two files is written out once per extension, the list of output names appears twice, and the elapsed-time arithmetic appears twice. What belongs to a single-source run or a two-job run is split between two parallel vectors and hard-coded source names in the loop. Adding a source or an output therefore means finding matching spots by hand. Please state each of these facts once and make the nesting of the result checks readable, while keeping every check as strict as it is today.

The test runs the program in two ways, one source alone or two sources with `--jobs 2`, and what it knows about each way is scattered. The arguments are in `modes`, the duration of an uninterrupted run is in a separate `seconds` vector that matches `modes` only by index, and the sources to verify are literals in the loop: `Complete("a")`, then `Complete("b")` if `batch` is true. Nothing ties these three together except the order in which they were written.

The same pattern repeats on a smaller scale. `Complete` holds two blocks that differ only in `.qrx` against `.mp3`, and each block builds the same file name once to read it and once to look up its reference. The four output names are listed once to load the reference bytes and again to clear the folder after a run. If the second list missed a name, a file from one run could survive into the next and be taken for its result, so these two lists really must agree.

I start with a small `Mode` struct that holds `arguments`, `sources` and `seconds`. The reference loop fills in `seconds` on the same object whose arguments it has just run, so the parallel vector goes away. `modes` can no longer be const, because the durations are measured after it is built, but the interrupt loop only takes a `const Mode&`. I keep `batch` as it is: it still decides `wholeGroup` and the trace text, and it still selects the entry, now through `modes[batch]` in one place.

With the sources in the mode, the completeness check becomes a loop over `mode.sources`. The order of the operands matters here. `Complete(source) && all` calls `Complete` first, so a source is still checked when an earlier one turned out incomplete. Writing `all && Complete(source)` would short-circuit and silently skip the checks on `b` whenever `a` was stopped.

For run 0, `batch` is false, so the present code takes `seconds[0]` and `modes[0]` and checks only `a`. The new code takes the first `Mode`, whose `sources` is `{"a"}`, and does the same. For run 1, `batch` is true. Suppose `a` has no files and `b` has both: today `all` is false after `Complete("a")`, and `Complete("b") && all` leaves it false. In the loop, `all` starts as true, becomes false at `a`, and stays false after `b` has been compared with its reference.

In `Complete` I move the repeated part into `ExistsAsReference`, which answers whether a file is there and, if it is, expects its bytes to equal the reference. I considered looping over an array of extensions and counting the files found. That would weaken the pairing failure, because a count of 1 does not tell which file is missing, whereas `EXPECT_EQ(movie, sound)` shows it directly. Two named booleans from one helper remove the duplication and keep that information.

Take a folder with `a.qrx` intact and no `a.mp3`. Under the present lines `movie` is true, `sound` is false, the pairing expectation fails and the movie's bytes are still compared. Under the new lines the movie is compared inside the helper, the helper returns false for the sound, and the same pairing expectation fails. Only the order changes, and since these expectations are non-fatal, the set of failures is the same. A byte mismatch is now labelled with the file name instead of the source name, which matters because both comparisons share one line of source.

The output names become `kOutputs`, used both for loading the references and for cleaning up. I could loop over the keys of `reference_` when cleaning up, but that map is read with `operator[]`, which inserts a missing key, so a plain constant is the clearer authority. The elapsed-time expression also appears twice, once for the reference duration and once for the five-second bound after the signal, so it becomes `SecondsSince`. Both callers still read the clock at the same point as before.

The two conditional expectations after the exit-status check sit at the wrong indentation, so their closing braces look as if they end the outer `else`. I indent them properly and keep the braces. GoogleTest's macros expand to if/else statements, and some compilers warn about a dangling else when such a macro is the unbraced body of an `if`. The conditions and messages stay as they are.

No new test case is needed, because this is itself a test and its expectations are what must survive. What I have to confirm is that a run with status 0 still requires all files, that an incomplete run still requires "stopped" in the error output, and that the hidden-file check still runs in each iteration before the sources are checked. The initialisers of `modes` also deserve care: `{"a", "b"}` initialises the `sources` member directly, so it selects the initializer-list constructor and gives two strings.

@@ -22,24 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Every file that the test's two sources become.
+constexpr const char* kOutputs[] = {"a.qrx", "a.mp3", "b.qrx", "b.mp3"};
+
+// One way to run the program.
+struct Mode {
+  std::vector<std::string> arguments;
+  std::vector<std::string> sources;  // the names of the sources it converts, without ".avi"
+  double seconds = 0;                // how long it takes uninterrupted
+};
+
 class CliInterruptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::FfmpegInstalled()) GTEST_SKIP() << "the ffmpeg tool is not installed";
   }
 
+  // Whether the folder holds `file`; one that is there must have the reference's bytes.
+  bool ExistsAsReference(const std::string& file) {
+    if (!std::filesystem::exists(folder_.File(file))) return false;
+    EXPECT_EQ(test::ReadAllBytes(folder_.File(file)), reference_[file]) << file;
+    return true;
+  }
+
   // The folder holds, beside the sources, either both files of `name` as the reference has them,
   // or neither; true when both.
   bool Complete(const std::string& name) {
-    const bool movie = std::filesystem::exists(folder_.File(name + ".qrx"));
-    const bool sound = std::filesystem::exists(folder_.File(name + ".mp3"));
+    const bool movie = ExistsAsReference(name + ".qrx");
+    const bool sound = ExistsAsReference(name + ".mp3");
     EXPECT_EQ(movie, sound) << name;
-    if (movie) {
-      EXPECT_EQ(test::ReadAllBytes(folder_.File(name + ".qrx")), reference_[name + ".qrx"]) << name;
-    }
-    if (sound) {
-      EXPECT_EQ(test::ReadAllBytes(folder_.File(name + ".mp3")), reference_[name + ".mp3"]) << name;
-    }
     return movie && sound;
   }
 
@@ -53,16 +68,15 @@
   ASSERT_TRUE(test::MakeClip(folder_.File("b.avi"), 45, "320x240", "testsrc2"));
   const std::filesystem::path reference = folder_.File("reference");
   std::filesystem::create_directory(reference);
-  const std::vector<std::vector<std::string>> modes{{"a.avi"}, {"--jobs", "2", "a.avi", "b.avi"}};
-  std::vector<double> seconds;
-  for (const auto& mode : modes) {
+  std::vector<Mode> modes{{{"a.avi"}, {"a"}}, {{"--jobs", "2", "a.avi", "b.avi"}, {"a", "b"}}};
+  for (Mode& mode : modes) {
     std::vector<std::string> arguments{"-o", "reference"};
-    arguments.insert(arguments.end(), mode.begin(), mode.end());
+    arguments.insert(arguments.end(), mode.arguments.begin(), mode.arguments.end());
     const auto start = Clock::now();
     ASSERT_EQ(test::RunCli(arguments, folder_.Path(), logs_.Path()).status, 0);
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    mode.seconds = SecondsSince(start);
   }
-  for (const char* name : {"a.qrx", "a.mp3", "b.qrx", "b.mp3"}) reference_[name] = test::ReadAllBytes(reference / name);
+  for (const char* name : kOutputs) reference_[name] = test::ReadAllBytes(reference / name);
   std::filesystem::remove_all(reference);
 
   const unsigned seed = std::random_device()();
@@ -75,23 +89,24 @@
     const bool batch = run % 2 == 1;
     const int signal = run % 4 < 2 ? SIGINT : SIGTERM;
     const bool wholeGroup = batch && run % 8 >= 4;
-    std::uniform_real_distribution<double> moment(0.0, seconds[batch] * 1.2);
+    const Mode& mode = modes[batch];
+    std::uniform_real_distribution<double> moment(0.0, mode.seconds * 1.2);
     const double delay = moment(random);
     SCOPED_TRACE("run " + std::to_string(run) + ": signal " + std::to_string(signal) + " after " +
                  std::to_string(delay) + " s" + (batch ? ", two jobs" : "") + (wholeGroup ? ", whole group" : ""));
     test::CliStart start;
     start.ownProcessGroup = true;
-    test::CliProcess process(modes[batch], folder_.Path(), logs_.Path(), start);
+    test::CliProcess process(mode.arguments, folder_.Path(), logs_.Path(), start);
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     kill(wholeGroup ? -process.Pid() : process.Pid(), signal);
     const auto signalled = Clock::now();
     const test::CliResult result = process.Finish();
     // A stop takes effect at once; the bound is generous for a loaded machine.
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - signalled).count(), 5.0);
+    EXPECT_LT(SecondsSince(signalled), 5.0);
 
     EXPECT_EQ(test::HiddenNames(folder_.Path()), std::vector<std::string>{});
-    bool all = Complete("a");
-    if (batch) all = Complete("b") && all;
+    bool all = true;
+    for (const std::string& source : mode.sources) all = Complete(source) && all;
     if (result.signal != 0) {
       // Only a signal that came while the program was still starting, before it took the signals
       // over, ends it; then nothing was written yet.
@@ -100,14 +115,14 @@
     } else {
       EXPECT_TRUE(result.status == 0 || result.status == 128 + signal) << result.status << "\n" << result.err;
       if (result.status == 0) {
-      EXPECT_TRUE(all) << "a run that succeeded must have every file";
-    }
+        EXPECT_TRUE(all) << "a run that succeeded must have every file";
+      }
       if (!all) {
-      EXPECT_NE(result.err.find("stopped"), std::string::npos) << result.err;
-    }
+        EXPECT_NE(result.err.find("stopped"), std::string::npos) << result.err;
+      }
     }
     (all ? completed : stopped) += 1;
-    for (const char* name : {"a.qrx", "a.mp3", "b.qrx", "b.mp3"}) std::filesystem::remove(folder_.File(name));
+    for (const char* name : kOutputs) std::filesystem::remove(folder_.File(name));
     if (HasFailure()) break;
   }
   // The moments spread over the whole run: some runs were stopped, and the signals were random.
